Several reader tests feed in a bad line and then check only that some fault came back, or at most its line number. If the reader blamed the wrong field, quoted the wrong token or gave the wrong cause, they would still pass, although the person repairing the file depends on exactly those details. Make the tests of malformed fields, point counts out of bounds and lines that end too soon also pin down which field is at fault, what it said and why it failed. Cover numbers too large for their field as well, told apart from text that is no number.

The weakness is in what these tests accept as a pass. The negative count, the two counts beyond the bound, the cut-short point lists and the two bad layers all wrap ReadObjectText in a bare ASSERT_TRUE. That only says the returned optional holds something. The test that stops at a faulty circle goes one step further and compares fault->line with 2, but it says nothing about the field.

ReadFault carries much more than a line number. It holds the keyword, the one-based position of the field after the keyword, the field's name, the token as written and a FaultReason. Those members exist so that a person can fix the line straight away, so a wrong value in one of them is a real defect even when the line number is right.

The partial element covers some of this already, but not all of it. For "polygon 2 1 2 3" the expected points {1, 2} and {3, 0} show that reading stopped before the second Y was stored. They do not show that the fault blames that Y. A reader that stored the right values and then reported position 4 instead of 5 would pass the present checks.

I want one helper, ExpectFieldFault, in the style of the Expect helpers that the file already has. It takes the fault, the line, the keyword, the field position, the token and the cause, and compares each with EXPECT_EQ, so a failure shows every member that is off. It takes a plain ReadFault and not an optional. Each test keeps its own ASSERT_TRUE on the optional, and that still ends the test before anything dereferences an empty one.

I considered comparing the text of Detail() or the reason string, since one comparison would then cover most members. That would tie these tests to English wording, and a rephrased message would break them although the reader still found the same fault. FaultReason carries the same information without the wording, so I compare the enumerator and leave the text alone.

The field name is left out of the helper. I check it only where it adds something to the position, which is the polygon and polyline lines. There the name depends on the count: position 6 is "x3" when the count is 9 and "width" when the count is 2. The names I expect follow the pattern in the comment on FieldName, which gives "n", "y3" and "width" as examples.

Take "polygon 9 1 1 2 2". Today the test asserts that there is a fault and that nine points exist, of which the first two are filled. With the new check it also expects line 1, keyword "polygon", field 6, name "x3", an empty token and FaultReason::Empty. The count is field 1 and the four coordinates are fields 2 to 5, so the line ends exactly where field 6 should start.

The neighbouring case "polyline 2 1 2 3 x 1 0 0" leaves the same two points as "polygon 2 1 2 3", so the present checks do not tell the two apart. Both stop at field 5, named "y2". One has the token "x" and the cause NotReal, while the other has an empty token and the cause Empty. That difference between a wrong field and a missing one is what the table needs to record.

For the counts beyond the bound, the token should be the count itself, 1048577 or 2147483647, at field 1 with the cause TooManyPoints. The fault also carries points_bound for this cause, so I expect it to equal 1048576. The loop over two bare strings has no room for these values and becomes a small table of the text, the keyword and the count. The capacity check stays as it is, because it is the reason that test exists.

A negative count must be told apart from a count that is too high, since the remedy differs. "polygon -3 0 0 1 1 2 2 1 0 0 0" should blame field 1, "n", with the token "-3" and NegativePointCount. The two layers 7.5 and 6.5 both sit at field 7 of their lines and fail as NotInteger. These two reads share one scene, so I keep their faults in separate variables and leave the order of the reads unchanged.

Two causes that blame a single field are not reached by any of these sharpened cases: IntOutOfRange and RealTooLarge. I add a table of line elements for them, next to the causes they could be confused with. In the layer field, "x" is NotInteger while 99999999999 and -99999999999 are IntOutOfRange. In the coordinates, "x" is NotReal while 1e999 is RealTooLarge.

I choose 1e999 because it is beyond both float and double, so the expectation does not depend on which of them the parser uses in between. For the same reason the integers are far outside 32 bits and not one step past the limit. I leave out a point count of that size, because I would first have to check whether the reader treats it as an integer out of range or as too many points.

The table also holds the expected segment for each line. For "line 1 1e999 3 4 5 6 7" that is X1 equal to 1 and zeros in the rest, which pins down that an out-of-range number is not replaced by infinity or the nearest value. TSegment has a defaulted operator==, so one EXPECT_EQ covers all seven fields. The fields before a fault in the layer are 1 to 6, all different, so a swapped pair would show.

In the tables I use SCOPED_TRACE with the input text, because a mismatch inside the helper would otherwise report only the helper's own line and not the case that failed. No include is needed: ReadFault and FaultReason arrive through reader.h, which includes read_fault.h. The one expectation I rest on inference is that a missing field reports Empty; no other enumerator describes it, and running the tests will confirm it.

@@ -49,6 +49,18 @@
     EXPECT_EQ(p.Layer, layer);
 }
 
+// A fault of one field is told by where it stands and what was wrong there: the line, the keyword,
+// the position of the field after the keyword, the token as written (empty when the line ended too
+// soon) and the cause.
+void ExpectFieldFault(const ReadFault& fault, uint64_t line, const std::string& keyword, int64_t field,
+                      const std::string& token, FaultReason why) {
+    EXPECT_EQ(fault.line, line);
+    EXPECT_EQ(fault.keyword, keyword);
+    EXPECT_EQ(fault.field, field);
+    EXPECT_EQ(fault.token, token);
+    EXPECT_EQ(fault.why, why);
+}
+
 TEST(ReadObjectText, EmptyTextGivesAnEmptySceneAndNoFault) {
     Scene scene;
     // The leftovers show that the scene is cleared even when the text has no line to read.
@@ -69,7 +81,9 @@
                                       "polyline 2 -1 -1 2 2 1 $0000FF 11 trailing words\n"
                                       "line gray 1e1 x2 0 0 0 0\n",
                                       false);
-    ASSERT_TRUE(fault);  // the last line's third field is a letter
+    ASSERT_TRUE(fault);
+    // The last line's third field starts with a letter and is no colour name.
+    ExpectFieldFault(*fault, 6, "line", 3, "x2", FaultReason::NotReal);
     EXPECT_EQ(scene.ObjCaption, "Sygnał");
     ASSERT_EQ(scene.Segments.size(), 2u);
     ExpectSegment(scene.Segments[0], 0, 0, 10, 0, 1, 0, 0);
@@ -116,7 +130,8 @@
                                       "caption never read\n",
                                       false);
     ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->line, 2u);
+    // The circle's seventh field, its layer, is the letter x.
+    ExpectFieldFault(*fault, 2, "circle", 7, "x", FaultReason::NotInteger);
     // The good line after the faulty circle would have made this 2.
     EXPECT_EQ(scene.Segments.size(), 1u);
     ASSERT_EQ(scene.Circles.size(), 1u);
@@ -219,12 +234,26 @@
 TEST(ReadObjectText, PointCountBeyondTheBoundReservesNothing) {
     // The first count is one more than the bound of 1048576, the second the largest 32-bit signed
     // value.
-    for (const char* text : {"polygon 1048577 1 2 3 4\n", "polyline 2147483647 1 2\n"}) {
+    const struct {
+        std::string text;
+        std::string keyword;
+        std::string count;
+    } cases[] = {
+        {"polygon 1048577 1 2 3 4\n", "polygon", "1048577"},
+        {"polyline 2147483647 1 2\n", "polyline", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Scene scene;
-        ASSERT_TRUE(ReadObjectText(scene, text, false)) << text;
+        const auto fault = ReadObjectText(scene, c.text, false);
+        ASSERT_TRUE(fault);
+        ExpectFieldFault(*fault, 1, c.keyword, 1, c.count, FaultReason::TooManyPoints);
+        EXPECT_EQ(fault->field_name, "n");
+        // The fault carries the bound, so that a message can tell it.
+        EXPECT_EQ(fault->points_bound, size_t{1} << 20);
         ASSERT_EQ(scene.Polys.size(), 1u);
         // Capacity is checked because memory reserved but not filled would not show in the size.
-        EXPECT_EQ(scene.Polys[0].Points.capacity(), 0u) << text;
+        EXPECT_EQ(scene.Polys[0].Points.capacity(), 0u);
     }
 }
 
@@ -234,19 +263,29 @@
     struct Case {
         std::string text;
         std::vector<TVertex> points;
+        // The fault: the count is field 1, so the first point's X is field 2.
+        std::string keyword;
+        int64_t field;
+        std::string field_name;
+        std::string token;
+        FaultReason why;
     };
     std::vector<TVertex> nine(9);
     nine[0] = {1, 1};
     nine[1] = {2, 2};
     const Case cases[] = {
-        {"polygon 9 1 1 2 2", nine},
-        {"polygon 2 1 2 3", {{1, 2}, {3, 0}}},
-        {"polyline 2 1 2 3 x 1 0 0", {{1, 2}, {3, 0}}},
-        {"polygon 2 1 2 3 4", {{1, 2}, {3, 4}}},  // the width is missing
+        {"polygon 9 1 1 2 2", nine, "polygon", 6, "x3", "", FaultReason::Empty},
+        {"polygon 2 1 2 3", {{1, 2}, {3, 0}}, "polygon", 5, "y2", "", FaultReason::Empty},
+        {"polyline 2 1 2 3 x 1 0 0", {{1, 2}, {3, 0}}, "polyline", 5, "y2", "x", FaultReason::NotReal},
+        {"polygon 2 1 2 3 4", {{1, 2}, {3, 4}}, "polygon", 6, "width", "", FaultReason::Empty},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Scene scene;
-        ASSERT_TRUE(ReadObjectText(scene, c.text, false)) << c.text;
+        const auto fault = ReadObjectText(scene, c.text, false);
+        ASSERT_TRUE(fault);
+        ExpectFieldFault(*fault, 1, c.keyword, c.field, c.token, c.why);
+        EXPECT_EQ(fault->field_name, c.field_name);
         ASSERT_EQ(scene.Polys.size(), 1u);
         // Closed is false here even for a polygon, since it is set only once the whole line has
         // been read.
@@ -275,19 +314,56 @@
 // 0.
 TEST(ReadObjectText, ANegativePointCountLeavesAnEmptyOpenPoly) {
     Scene scene;
-    ASSERT_TRUE(ReadObjectText(scene, "polygon -3 0 0 1 1 2 2 1 0 0 0", false));
+    const auto fault = ReadObjectText(scene, "polygon -3 0 0 1 1 2 2 1 0 0 0", false);
+    ASSERT_TRUE(fault);
+    ExpectFieldFault(*fault, 1, "polygon", 1, "-3", FaultReason::NegativePointCount);
+    EXPECT_EQ(fault->field_name, "n");
     ASSERT_EQ(scene.Polys.size(), 1u);
     ExpectPoly(scene.Polys[0], {}, 0, 0, 0, false, 0);
 }
 
+// A number too large for its field is another fault than a text that is no number, and than a field
+// that is missing. None of them stores a value: the field stays 0, with no nearest value or
+// infinity in its place.
+TEST(ReadObjectText, ANumberOutOfRangeIsToldApartFromATextThatIsNoNumber) {
+    const struct {
+        std::string text;
+        int64_t field;
+        std::string token;
+        FaultReason why;
+        TSegment segment;
+    } cases[] = {
+        {"line x 2 3 4 5 6 7", 1, "x", FaultReason::NotReal, {0, 0, 0, 0, 0, 0, 0}},
+        // 1e999 is beyond float and double alike.
+        {"line 1 1e999 3 4 5 6 7", 2, "1e999", FaultReason::RealTooLarge, {1, 0, 0, 0, 0, 0, 0}},
+        {"line 1 2", 3, "", FaultReason::Empty, {1, 2, 0, 0, 0, 0, 0}},
+        {"line 1 2 3 4 5 6 x", 7, "x", FaultReason::NotInteger, {1, 2, 3, 4, 5, 6, 0}},
+        {"line 1 2 3 4 5 6 99999999999", 7, "99999999999", FaultReason::IntOutOfRange, {1, 2, 3, 4, 5, 6, 0}},
+        {"line 1 2 3 4 5 6 -99999999999", 7, "-99999999999", FaultReason::IntOutOfRange, {1, 2, 3, 4, 5, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Scene scene;
+        const auto fault = ReadObjectText(scene, c.text, false);
+        ASSERT_TRUE(fault);
+        ExpectFieldFault(*fault, 1, "line", c.field, c.token, c.why);
+        ASSERT_EQ(scene.Segments.size(), 1u);
+        EXPECT_EQ(scene.Segments[0], c.segment);
+    }
+}
+
 TEST(ReadObjectText, AFaultInTheLastFieldKeepsEveryFieldBefore) {
     Scene scene;
-    ASSERT_TRUE(ReadObjectText(scene, "line 1 2 3 4 5 6 7.5\n", false));
+    const auto line_fault = ReadObjectText(scene, "line 1 2 3 4 5 6 7.5\n", false);
+    ASSERT_TRUE(line_fault);
+    ExpectFieldFault(*line_fault, 1, "line", 7, "7.5", FaultReason::NotInteger);
     ExpectSegment(scene.Segments.at(0), 1, 2, 3, 4, 5, 6, 0);
     // The same scene serves again because this read clears the segment. In "1 1 2 3 4 5 6.5" the
     // count is 1, the point {1, 2}, the width 3, the colours 4 and 5, and 6.5 fails as a layer
     // because it is not an integer.
-    ASSERT_TRUE(ReadObjectText(scene, "polygon 1 1 2 3 4 5 6.5", false));
+    const auto poly_fault = ReadObjectText(scene, "polygon 1 1 2 3 4 5 6.5", false);
+    ASSERT_TRUE(poly_fault);
+    ExpectFieldFault(*poly_fault, 1, "polygon", 7, "6.5", FaultReason::NotInteger);
     ExpectPoly(scene.Polys.at(0), {{1, 2}}, 3, 4, 5, false, 0);
 }
 
